The benchmark times the station only with user folders that an earlier start has already used. The one start that finds them empty is the untimed warm-up, so nobody sees how long a new user waits for the login window. Each turn should also time a station start with empty data and config folders. Report its median and its ratio to the bare window beside the present figures, without an aim; the RESULT line stays as it is. A failed timed start should end the run at once and say which kind of start failed, because today it exits with 1 silently.

The benchmark points XDG_DATA_HOME and XDG_CONFIG_HOME at `data` and `config` under its temporary folder, and the comment there calls this a fresh place. That holds for one station start only. The warm-up that precedes the timed loop runs the station once with those folders, and each timed station start then inherits the same two variables. Whatever the station writes on its first start is therefore already there when timing begins.

How much that matters depends on the station, whose code I still have to check. A program that keeps data under the user's folders probably creates directories, writes defaults and perhaps sets up a store when it finds nothing. That work falls before the login window, at the moment a new user forms an impression. At present its cost goes into the warm-up, whose time is only compared with zero and then dropped.

The obvious shortcut is to keep the warm-up's time and print it. I reject that, because this start also brings the program in from disk, so its time mixes a cold page cache with empty folders. It is also a single sample, while the other figures are medians over the turns. A first start has to be repeatable and has to run from a warm cache, so it belongs in the loop with the other two.

Another option is to clear `data` and `config` before each station start. That would change what the present station figure means, and with it the ratio that has the aim of 1.5. I want the existing figure to stay comparable with earlier results. So the first start becomes a third series, and the station series keeps the folders that the warm-up has used.

For the third series, `timeFirstStart` makes a `QTemporaryDir` per call and hands the station an environment in which the two XDG variables name paths inside it. Neither path exists when the station starts. I copy the system environment and override just these two entries, so everything set with `qputenv`, such as the program folder and the exit-when-shown switch, still reaches the child. `QProcessEnvironment::systemEnvironment` does not cache, so it sees those values. Changing the variables with `qputenv` around each call would also work, but they would have to be restored afterwards, and a mistake there would spoil the next station start.

`timeStart` therefore takes an environment, which defaults to the system environment. I set it on the process in every case, not just for first starts, so that the three series go through the same `QProcess` path. The call comes before `clock.start()`. Creating the temporary folder also happens before the clock starts, and removing it happens after the time has been taken, because the return value is computed before the `QTemporaryDir` is destroyed. Neither cost enters the figure.

Failure handling needs attention once there are three kinds of start. Today the loop stores a negative time, goes on through the remaining turns, and then looks for a minimum below zero and returns 1 without a word. With 15 turns, if the third station start fails, the benchmark still performs the other 12 turns and then ends silently. In the new code `keepTime` refuses the negative value, prints `bench: timed start 3 of the station failed` on stderr, and `main` returns 1 immediately. The exit status is the same, and no medians are printed in either case. A temporary folder that cannot be created also counts as a failed first start, so the message says failed and does not claim that the station exited badly.

For a successful run, suppose the medians are 100 ms for the bare window, 130 ms for the station with used folders and 260 ms for the station with empty ones. The present lines report 100.0, 130.0 and a ratio of 1.30, and the 260 ms appear nowhere. The new lines report the same three figures and add 260.0 ms for the first start and a first start ratio of 2.60. These are illustrative inputs, not measurements.

I give the first start no aim, because nothing in the benchmark says what would be acceptable, and a limit made up here would look like a decision. For the same reason I leave the RESULT line alone and add no second one. Its tab-separated form suggests that something probably collects it, and an additional row without a limit might confuse that reader. The two new lines go to the human-readable part of the report, after the existing ratio.

The cost is one more station start per turn, so a run takes longer, and `--runs` governs the third series as well. The three starts alternate within a turn, which spreads slow drift of the machine over all series. With a single run, `median` simply returns the one value, so the new series needs no special case there. No separate warm-up is needed either: the station's own warm-up loads the same program, and it already has to exit cleanly from empty folders, so the first-start path is not a new demand on the station.

A check should pin down that the RESULT line keeps its fields and that the two new lines appear on a successful run. It should also confirm that the data and config paths are absent before each first start and that their temporary folder is gone afterwards. For failures, a stand-in program that exits with a nonzero code on a chosen start would show that the loop stops in that turn, names the right kind of start and returns 1. The comments also need mending, since the folders are fresh only for the warm-up and the header should mention the third measurement.

@@ -2,7 +2,9 @@
 // start: Kvilant2 with KVILANT_EXIT_WHEN_SHOWN=1 and its program folder a
 // temporary copy of the sample topics, and bench_bare_window, both from
 // this program's folder, started by turns RUNS times (15); the medians of
-// the wall times from start to exit count. The platform is what
+// the wall times from start to exit count. Each turn also starts the
+// station with empty data and config folders, as a new user does; that
+// median is reported beside the others and has no aim. The platform is what
 // QT_QPA_PLATFORM names, offscreen when it is not set. Loopback only.
 //
 //   bench_station_start [--runs N]
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -36,9 +39,11 @@
 }
 
 // Milliseconds from start to exit; negative when it failed.
-double timeStart(const QString& program)
+double timeStart(const QString& program, const QProcessEnvironment& environment =
+                                             QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
@@ -47,6 +52,30 @@
         process.exitCode() != 0)
         return -1;
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// As timeStart, but with data and config folders that do not exist yet.
+// Making and removing their parent folder is not part of the time.
+double timeFirstStart(const QString& program)
+{
+    const QTemporaryDir user;
+    if (!user.isValid())
+        return -1;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), user.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), user.filePath(QStringLiteral("config")));
+    return timeStart(program, environment);
+}
+
+// Adds one start's time to TIMES; false, with a message, when it failed.
+bool keepTime(std::vector<double>& times, double ms, const char* what)
+{
+    if (ms < 0) {
+        std::fprintf(stderr, "bench: timed start %d of %s failed\n", int(times.size()) + 1, what);
+        return false;
+    }
+    times.push_back(ms);
+    return true;
 }
 
 double median(std::vector<double> times)
@@ -76,14 +105,16 @@
     }
     qputenv("KVILANT_HOME", QFile::encodeName(home.path()));
     qputenv("KVILANT_EXIT_WHEN_SHOWN", "1");
-    // The station keeps its data under the user's folders; here a fresh one.
+    // The station keeps its data under the user's folders; here fresh ones,
+    // which all but the timed first starts share.
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
 
     const QString folder = QCoreApplication::applicationDirPath() + u'/';
     const QString station = folder + QStringLiteral("Kvilant2");
     const QString bare = folder + QStringLiteral("bench_bare_window");
-    // One start of each first, so that both run from the page cache.
+    // One start of each first, so that both run from the page cache. The
+    // station's finds the folders above empty; its timed starts find them used.
     if (timeStart(bare) < 0 || timeStart(station) < 0) {
         std::fprintf(stderr, "bench: %s or %s did not start and exit cleanly\n",
                      qUtf8Printable(bare), qUtf8Printable(station));
@@ -91,20 +122,23 @@
     }
     std::vector<double> bareTimes;
     std::vector<double> stationTimes;
+    std::vector<double> firstTimes;
     for (int i = 0; i < runs; ++i) {
-        bareTimes.push_back(timeStart(bare));
-        stationTimes.push_back(timeStart(station));
+        if (!keepTime(bareTimes, timeStart(bare), "the bare window") ||
+            !keepTime(stationTimes, timeStart(station), "the station") ||
+            !keepTime(firstTimes, timeFirstStart(station), "the station with empty folders"))
+            return 1;
     }
-    if (std::min(*std::min_element(bareTimes.begin(), bareTimes.end()),
-                 *std::min_element(stationTimes.begin(), stationTimes.end())) < 0)
-        return 1;
     const double bareMs = median(bareTimes);
     const double stationMs = median(stationTimes);
+    const double firstMs = median(firstTimes);
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     std::printf("platform %s, %d starts each, medians\n", platform.constData(), runs);
     std::printf("bare window shown:           %.1f ms\n", bareMs);
     std::printf("station's login window shown: %.1f ms\n", stationMs);
     std::printf("ratio:                       %.2f (aim: 1.5 or less)\n", stationMs / bareMs);
+    std::printf("station's first start shown: %.1f ms\n", firstMs);
+    std::printf("first start ratio:           %.2f (no aim)\n", firstMs / bareMs);
     std::printf("RESULT\tstation start to login window (%s)\t%.1f ms\t%.1f ms (bare window)\t%.2f"
                 "\t<= 1.5\n",
                 platform.constData(), stationMs, bareMs, stationMs / bareMs);
